The message box title test can hang instead of failing. When the box is not exposed in time, or is not yet the active modal widget when the test looks for it, the failure is recorded but the box stays open and the run is stuck there. A dialog that fails these checks should be closed and reported as an ordinary failure, and a box that appears slightly late should still be examined. The test also covers only texts of a few words, so please add a case with a short title over a long text.

The test calls `platform::QtMessageBox(title).show(...)`, which is modal and returns only once the box is closed. The only thing that closes it is `box->accept()`, the last statement of a lambda started by `QTimer::singleShot(0, ...)`. Two `QVERIFY` calls stand before that statement. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The box is then still open, and nothing remains that would close it.

Suppose `QTest::qWaitForWindowExposed(box)` returns false. At present the lambda returns at that check, `accept()` is never reached, and `show()` keeps waiting. The `QVERIFY(width > 0)` after it would fail, because `width` is still 0, but control never gets there. What should be a plain failure in one data row becomes a stuck run, and the rows after it do not get their turn.

The second case is a matter of timing. If `QApplication::activeModalWidget()` returns null when the timer fires, `QVERIFY(box)` fails and the single shot is spent. A box that appears a moment later is never looked at and never closed. That could happen if something inside `show()` ran the event loop before the box was up. I do not know that it does, but the test should not depend on it. There is also a smaller hazard: the lambda captures locals by reference with `this` as its context, so if `show()` returned without running the event loop, the pending shot could fire after those locals are gone.

I want observing and judging to be separate. A helper, `showAndClose()`, shows the box, notes whether the dialog is a `QMessageBox`, whether it was exposed, its width and its flags, and then calls `accept()` whatever those values are. The checks move to the test function, where a failing `QVERIFY` returns from the right place. I considered keeping the lambda and calling `accept()` before each early return, but every check added later would have to remember to do the same. Recording first and checking afterwards avoids that.

In place of the single shot, the helper owns a repeating `QTimer` with interval 0. While no modal dialog is up, its handler returns and is called again on the next turn of the event loop. Once there is a dialog, the timer has to stop before the exposure wait, because that wait processes events and would otherwise enter the handler a second time. The timer is a local of the helper, so it is destroyed together with the values it refers to, which also removes the stale capture.

The handler casts to `QDialog` and not to `QMessageBox`, so that a modal dialog of another class is closed as well. The stricter cast survives as the recorded `messageBox` value, which the test verifies. In the failed exposure example, the helper now stores false for `exposed`, closes the box and returns, and `QVERIFY(exposed)` fails in the test itself. Since the helper names `QDialog`, I include its header directly. Unpacking the result into `width` and `flags` lets the checks that follow keep their wording.

The existing data has texts such as "OK?" and "Application is already running", which is 30 characters. None of them is long enough to make the text decide the layout. I add a row with the title "Message" over a 32-character sentence repeated 8 times, which gives 256 characters. `QMessageBox` probably wraps such a text, so the width comes about in a different way, and a short title should still fit comfortably on the bar.

That row pins down the long text case and goes through the same checks as the others. I keep `Icon::Information` and `Buttons::Ok`, because accepting the box is the natural way to dismiss a single OK button. The flag checks stay as they are, and so does the requirement that `width` is greater than 0. For a box that is exposed on the first look, the values being checked are read at the same moment as before, after exposure and before `accept()`.

@@ -1,6 +1,7 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,37 @@
 constexpr int fontPixels = 14;
 } // namespace waylandBar
 
+// What the dialog was like while it was on the screen.
+struct ShownBox {
+    bool messageBox = false;
+    bool exposed = false;
+    int width = 0;
+    Qt::WindowFlags flags;
+};
+
+// Shows the box, notes what it is like and closes it whatever that is, since
+// show() returns only then. Judging it is left to the caller.
+static ShownBox showAndClose(const QString &title, const QString &text)
+{
+    ShownBox shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The wait for exposure runs the event loop, which would fire the timer again.
+        closer.stop();
+        shown.messageBox = qobject_cast<QMessageBox *>(dialog) != nullptr;
+        shown.exposed = QTest::qWaitForWindowExposed(dialog);
+        shown.width = dialog->width();
+        shown.flags = dialog->windowFlags();
+        dialog->accept();
+    });
+    closer.start(0);
+    platform::QtMessageBox(title).show(text, platform::Icon::Information, platform::Buttons::Ok);
+    return shown;
+}
+
 class TestMessageBoxTitle : public QObject {
     Q_OBJECT
 
@@ -34,23 +66,17 @@
         << u"Orvane Birthday Number"_s << u"Application is already running"_s;
     QTest::newRow("a long title over one word") << u"Orvane Birthday Number, Fully Branded Edition"_s << u"OK?"_s;
     QTest::newRow("a title of capitals") << u"WWWWWWWWWWWWWWWWWWWWWWWW"_s << u"x"_s;
+    QTest::newRow("a short title over a long text")
+        << u"Message"_s << u"Application is already running. "_s.repeated(8);
 }
 
 void TestMessageBoxTitle::boxShowsWholeTitleAndOnlyClose()
 {
     QFETCH(QString, title);
     QFETCH(QString, text);
-    int width = 0;
-    Qt::WindowFlags flags;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        width = box->width();
-        flags = box->windowFlags();
-        box->accept();
-    });
-    platform::QtMessageBox(title).show(text, platform::Icon::Information, platform::Buttons::Ok);
+    const auto [messageBox, exposed, width, flags] = showAndClose(title, text);
+    QVERIFY(messageBox);
+    QVERIFY(exposed);
     QVERIFY(width > 0);
     // What title bars that read the flags offer: close alone, as on every window.
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
